The evaluation-only timing of the classic reader runs on an even grey sheet with no marks. The work a filled-in sheet causes, which is recording and drawing the answers, therefore never enters that figure. Please also time the evaluation of straightened sheets of types 09, 58 and 96 with every question answered, and report how many bubbles were judged marked, so that a misread sheet shows up. The blank timing should keep its name and its sheet. Where an evaluation yields no picture, in these timings or in the photographed one, report an error instead of a time.

BM_ClassicEvaluate builds a picture at evalSize in which every pixel is 250, 250, 250, 255 and evaluates it again and again for type "58". There is no mark on that sheet, so it is the cheapest input the evaluator can get. The threshold and the fill test have to run, but there is no student answer to record and nothing found to draw. A slowdown in the handling of marked bubbles would not show in this number.

The photographed benchmark does use a filled-in sheet, but its time also contains the reset, the QR decode, the search for the sheet and the resize. A change in the evaluation is mixed with all of that. What is needed is a filled-in sheet that is already straightened, timed through the same loop as the blank one. The difference between the two for type 58 is then the cost of the marks.

There are two ways to get such a sheet. One is to photograph the page, let the reader locate it, and keep the resulting picture. That needs a runtime, services and a reader for a benchmark that is meant to exclude them, and the input would change whenever the locating code changes. The other is to start from the rendered page. ClassicPage already carries evalCorners, the inner corners of the marks in page pixels, in the order top-left, top-right, bottom-left, bottom-right. A perspective warp from these four points to the corners of evalSize gives the evaluation picture directly, and the input then depends only on the printing code. I take the second way.

PhotoOf currently does two jobs: it makes the filled page and photographs it. I split the first job off as FilledPage, so both benchmarks draw their marks from the same code. PhotoOf still takes a code and still photographs with seed 3 from a page rendered at 2.0 pixels a unit, so the photographed benchmark keeps its frame. StraightenedOf does the warp with cv::getPerspectiveTransform and cv::warpPerspective, both of which come with the OpenCV imgproc header.

The split also exposes that the result of ClassicMarksOf is ignored today, together with its error text. If it failed, the sheet would be rendered from whatever marks had been collected, and the benchmark would time the wrong input. FilledPage returns a page that is not valid and carries the reason instead. The new benchmark checks isValid and skips with that text. The generated letters stay within the design's options and there is one for each question, so I expect this path to stay unused.

A concrete case shows what the new input adds. With 4 options the answers run ABCDABCD, so questions 0 to 4 mark the flat indices 0, 5, 10, 15 and 16. Against a key of nothing but A, questions 0 and 4 are correct and questions 1 to 3 are wrong, so both kinds of answer occur on one sheet. The blank sheet has none of these marks. For a design with the default evalSize of 640 by 480, the fourth entry of evalCorners lands on the point (640, 480) and the first on (0, 0).

The second weakness concerns the return value. evaluateAnswerSheet returns an optional that is empty when there is no image, no template for the type and size, or no option count. Both loops hand that optional to DoNotOptimize without looking at it. If type 58 lost its template for its size, the present loop would report a very short time that looks like a great improvement. With the check, the run is skipped with "the sheet was not evaluated". The same check belongs in the photographed loop, where `break` still leads to rt.Shutdown(). It is one test of an optional per pass, which is negligible next to an evaluation.

A returned picture does not prove that the marks were read. If the warp were slightly off, the evaluator could find few bubbles and the filled timing would drift towards the blank one. studentDictionary holds the bubbles judged marked in the last evaluation, so I report its size as a counter named marks, after the loop and therefore outside the measured time. It should equal the design's question count. I prefer a visible number to a hard failure here, because whether every bubble of every type passes the fill test still has to be checked by running it.

The counter belongs to the filled benchmark only. On the blank sheet it should always be 0, and the aggregates over five repetitions include a coefficient of variation, which means little for a mean of 0. Leaving it out also keeps the report of the blank benchmark in its present form.

The shared loop moves into TimeEvaluation, which takes the design and the sheet and passes d.code where "58" stands now. BM_ClassicEvaluate keeps its name, its registration and its grey sheet, so earlier figures remain comparable. The new benchmark is registered for 09, 58 and 96: type 58 pairs with the blank sheet, and 96 is also a type of the photographed benchmark. The opening comment speaks of two ways and has to speak of three.

This is a benchmark, so its own output is the check. A run should list the blank benchmark under its old name, the three filled ones with marks equal to their question counts, and no skipped entries. Asking TimeEvaluation for a sheet of a size without a template should give the error and no time.

@@ -1,9 +1,9 @@
 /*
- * Times the classic sheet reader in two ways: the whole path from a photographed sheet to its
- * evaluation, and the evaluation alone on a blank sheet. Both look up the form's design by its
- * code, make a catalog entry from it and use an answer key of nothing but A. Photographs, forms
- * and keys are prepared before the timed loops, while the reader's reset and the delivery of the
- * frame are part of the measured time.
+ * Times the classic sheet reader in three ways: the whole path from a photographed sheet to its
+ * evaluation, and the evaluation alone on a blank sheet and on a filled-in one. Each looks up the
+ * form's design by its code, makes a catalog entry from it and uses an answer key of nothing but
+ * A. Photographs, sheets, forms and keys are prepared before the timed loops, while the reader's
+ * reset and the delivery of the frame are part of the measured time.
  */
 #include "engine/core/Runtime.h"
 #include "forms/catalog/OpticalFormCatalog.h"
@@ -23,19 +23,34 @@
 
 using namespace quembry::OpticReads;
 
-// A photographed, filled-in sheet of `code` (640 x 480).
-cv::Mat PhotoOf(const std::string& code) {
+// The printed sheet of `code` (2 pixels a sheet unit) with every question answered; not valid, with
+// the reason, when the marks or the sheet cannot be made.
+Print::ClassicPage FilledPage(const std::string& code) {
     const ClassicDesign& d = *FindClassicDesign(code);
     std::string answers;
     // Marks move one option further with each question and wrap round: with 4 options the answers
     // run ABCDABCD and so on, so every option column gets filled.
     for (int q = 0; q < d.questions; ++q) answers += static_cast<char>('A' + q % d.options);
     Print::ClassicMarks marks;
-    std::string error;
-    Print::ClassicMarksOf(d, answers, "", marks, error);
-    const auto page = Print::RenderClassicSheet(code, "12320001234" + code + "1", marks, 2.0);
+    Print::ClassicPage failed;
+    if (!Print::ClassicMarksOf(d, answers, "", marks, failed.error)) return failed;
+    return Print::RenderClassicSheet(code, "12320001234" + code + "1", marks, 2.0);
+}
+
+// A photographed, filled-in sheet of `code` (640 x 480).
+cv::Mat PhotoOf(const std::string& code) {
     // The fixed seed gives the same photograph on every run, which keeps timings comparable.
-    return Print::Photograph(page.rgba, Print::PhotoParamsForSeed(3), 3).rgba;
+    return Print::Photograph(FilledPage(code).rgba, Print::PhotoParamsForSeed(3), 3).rgba;
+}
+
+// The evaluation picture of `page`, straightened from its known corners without the reader.
+cv::Mat StraightenedOf(const Print::ClassicPage& page, cv::Size evalSize) {
+    const cv::Size2f s = evalSize;
+    // In the order of evalCorners: top-left, top-right, bottom-left, bottom-right.
+    const cv::Point2f picture[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
+    cv::Mat sheet;
+    cv::warpPerspective(page.rgba, sheet, cv::getPerspectiveTransform(page.evalCorners.data(), picture), evalSize);
+    return sheet;
 }
 
 // The classic reader on one frame from a fresh start: the QR code decoded, the layout placed, both
@@ -73,6 +88,10 @@
         std::map<int, StudentExamAnswers> answers;
         std::string studentNo;
         const auto drawn = OMRUtilsOriginal::evaluateAnswerSheet(sheet, code, answers, key, d.options, form, studentNo);
+        if (!drawn) {
+            state.SkipWithError("the sheet was not evaluated");
+            break;
+        }
         benchmark::DoNotOptimize(drawn);
     }
     rt.Shutdown();
@@ -84,20 +103,47 @@
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One evaluation of a straightened sheet: the threshold, every bubble's fill and the drawing.
-void BM_ClassicEvaluate(benchmark::State& state) {
+// `sheet` is already at evalSize, so neither locating nor resizing enters this timing.
+void TimeEvaluation(benchmark::State& state, const ClassicDesign& d, const cv::Mat& sheet) {
     cv::setNumThreads(1);
-    const ClassicDesign& d = *FindClassicDesign("58");
     const OpticalForm form = Print::ClassicCatalogEntry(d);
-    // An even light grey with no marks, already at evalSize, so neither locating nor resizing
-    // enters this timing.
-    const cv::Mat sheet(d.evalSize, CV_8UC4, cv::Scalar(250, 250, 250, 255));
     const std::string key(static_cast<std::size_t>(d.questions), 'A');
     for (auto _ : state) {
         std::map<int, StudentExamAnswers> answers;
         std::string studentNo;
-        benchmark::DoNotOptimize(OMRUtilsOriginal::evaluateAnswerSheet(sheet, "58", answers, key, d.options, form, studentNo));
+        const auto drawn = OMRUtilsOriginal::evaluateAnswerSheet(sheet, d.code, answers, key, d.options, form, studentNo);
+        if (!drawn) {
+            state.SkipWithError("the sheet was not evaluated");
+            break;
+        }
+        benchmark::DoNotOptimize(drawn);
     }
+}
+
+// The blank sheet: an even light grey with no marks.
+void BM_ClassicEvaluate(benchmark::State& state) {
+    const ClassicDesign& d = *FindClassicDesign("58");
+    TimeEvaluation(state, d, cv::Mat(d.evalSize, CV_8UC4, cv::Scalar(250, 250, 250, 255)));
 }
 BENCHMARK(BM_ClassicEvaluate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The filled-in sheet. The counter "marks" is the number of bubbles judged marked in the last
+// evaluation; it equals the design's question count when every answer was read.
+void BM_ClassicEvaluateFilled(benchmark::State& state, const std::string& code) {
+    const auto page = FilledPage(code);
+    if (!page.isValid()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
+    const ClassicDesign& d = *FindClassicDesign(code);
+    TimeEvaluation(state, d, StraightenedOf(page, d.evalSize));
+    state.counters["marks"] = static_cast<double>(OMRUtilsOriginal::studentDictionary.size());
+}
+BENCHMARK_CAPTURE(BM_ClassicEvaluateFilled, type09, std::string("09"))
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClassicEvaluateFilled, type58, std::string("58"))
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClassicEvaluateFilled, type96, std::string("96"))
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
